A tone curve accepts points whose x or y is NaN or infinite. Such a point can spoil the curve's results, and a NaN x can even overwrite a good point. Points like this should be left out of the curve, whether they are added singly or arrive with a profile's merged points. They should not be counted or affect evaluation. A curve with no other points should behave as empty.

`addPoint` passes whatever it is given to `mPointMap.insert`, and `convertPointMapToVector` copies every map entry into `mPoints`, the list that evaluation reads. Neither place looks at the values. The curve is evaluated by linear interpolation, so a NaN or infinite y carries into results on both sides of its point, and an infinite x leaves no meaningful segment to interpolate on.

A NaN x does more damage, because the map is ordered by `<` and every comparison with NaN is false. The map therefore takes NaN as equal to an existing key. On a curve with (0, 0) and (1, 1), `addPoint(NaN, 0.7)` finds the first entry and assigns to it, so the curve becomes (0, 0.7) and (1, 1), and its value at 0.5 is 0.85 instead of 0.5. If the NaN goes into an empty map, each later point is taken as equal to it and only replaces its y. The check in `addPoint` therefore has to come before the insert, since afterwards the good y is already lost. With the check, the curve keeps its two points and still gives 0.5 at 0.5.

The check in `addPoint` is not enough alone. `tCM_ColorProfileDCP` is a friend that merges a file's points in one pass and then calls `convertPointMapToVector`, so those points probably reach the map without passing through `addPoint`. I filter in the copy loop as well. Suppose the map holds (0, 0), (0.5, infinity) and (1, 1). Today all three are copied, and the value at 0.25 is infinite. With the filter the list holds (0, 0) and (1, 1), and the value at 0.25 is 0.25. This second check cannot restore a y that a NaN key has already overwritten during a merge; it only keeps the bad entry out of the list. I leave the map itself alone there, so `pointMap()` still returns what was merged.

Both places need the same rule, so I put it in one small local function built on `std::isfinite`; `<cmath>` is already included. Clamping infinities to some large number would invent a curve shape that nobody asked for, and a NaN has no sensible replacement, so leaving the point out is the better choice. `addPoint` returns nothing, so a rejected point is ignored silently, and a caller who cares can test the values with `std::isfinite` first, since `size()` also stays the same when a point replaces one at the same x. A finite x with a NaN y is also ignored, which means that an existing point at that x keeps its y. Finite points outside 0..1 are still accepted.

Tests should pin down the NaN x case on a curve that already has points and on an empty one followed by good points. They should also cover an infinite y between two good points, and a curve given only unusable points, which has to report itself empty and act as the identity. Adding a finite point at an existing x must still replace the earlier one.

@@ -2,13 +2,28 @@
  * Evaluates a tone curve by linear interpolation, on doubles directly and on 8- and 16-bit values
  * through lookup tables. Points are edited in a map sorted by x, then copied to a flat list that
  * the evaluation reads; every edit here rebuilds that list and drops the tables. With no points
- * the curve is the identity, integer input being scaled to 0..1.
+ * the curve is the identity, integer input being scaled to 0..1. A point whose x or y is NaN or
+ * infinite is no part of the curve: it is neither added here nor copied to the flat list.
  */
 #include "tCM_GradationCurve.h"
 
 #include <cmath>
 
+namespace {
+
+// No straight line can be drawn to or from a point that fails this test.
+bool isUsablePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+} // namespace
+
 void tCM_GradationCurve::addPoint(double x, double y) {
+    // Tested before the insert: a NaN x compares as equal to any key, so the map would overwrite
+    // the y of a good point with this one.
+    if (!isUsablePoint(x, y)) {
+        return;
+    }
     // The map holds one y for each x, so a point added at an existing x replaces the earlier one.
     mPointMap.insert(x, y);
     convertPointMapToVector();
@@ -41,7 +56,10 @@
     mPoints.clear();
     mPoints.reserve(mPointMap.size());
     for (auto it = mPointMap.cbegin(); it != mPointMap.cend(); ++it) {
-        mPoints.append({it.key(), it.value()});
+        // Points merged straight into the map have not passed the test in addPoint.
+        if (isUsablePoint(it.key(), it.value())) {
+            mPoints.append({it.key(), it.value()});
+        }
     }
     // A once_flag cannot be reset, so stale tables are discarded by taking a new object; copies of
     // the curve holding the old one keep it.
